The payment validation tests place every statement line on the day of the sale, so they would still pass if a purchase from an earlier day counted toward the daily limit. Please cover spending from the evening before: it must not use up today's limit, stop an earlier family from lending, or appear in today's spending figure. Otherwise consumers could be wrongly refused at the till.

The daily limit is pinned today by spentToday, a debit of 20 on REF stamped 2026-03-04 08:00:00. With REF's limit of 50, asking 30 passes and asking 30.01 is refused with a text that carries 50, 20 and 30,01. Both cases prove that the sum is exact, but neither proves that it covers one day. If the query lost its date bound and added up the consumer's whole history, the same two cases would give the same answers, because the only debit they arrange belongs to the current day.

What is missing is a debit that must be ignored. I stamp it 2026-03-03 23:59:59, the last second before the day begins, because a bound that looks back a number of hours instead of to midnight would also catch it. Its amount is 45, which leaves only 5 of the limit if it is wrongly counted, so modest requests expose the mistake. The balance after it is 80, matching the REF balance that the cases arrange. Yesterday's line then agrees with SALDOCONS, and a shortage of balance cannot be the reason for a failure.

Four rows in loanCases fit better than a separate test for the validation, since that table already runs on both database kinds and also goes through the dropped-table check. With the 45 from yesterday alone, asking 50 must answer no loan; a sum over all days would reach 95 and refuse. With spentToday beside it, 30 still passes and 30.01 is still refused. The refusal must report 20 as spent, where a sum over both days would report 65. That last row matters because a refusal alone would look right even when the figure inside it is wrong.

The lender needs its own row, because its daily value is probably checked on a different path from the borrower's. LAN asks for 10 and has no balance, so REF has to lend all of it. Counting yesterday's 45 would bring REF to 55, past 50, and rule it out. Counted correctly, REF goes from 80 to 70 and LAN from 0 to 10. Both loan lines take sequence 001, since the debit from the evening before stands at another instant.

getGastoDia answers the day's spending directly, so I also check it in LoanLines, whose fixture pins the clock. Its declaration promises 0 when nothing was spent, so yesterday's debit alone must give 0, and adding spentToday must give 20. Checking both values separates a figure that ignores yesterday from one that merely finds no lines at all. The two debits can share sequence 001 because their stamps differ, and they name different sales. The validation itself should need no change: its contract already speaks of today's spending, and these checks hold it to that.

@@ -50,6 +50,9 @@
 
 // A sale debit of 20 on REF this morning. With REF's daily limit of 50, it leaves 30 for the day.
 const QString spentToday = line("REF", "2026-03-04 08:00:00", "001", "V", "20", "60", "'S1'");
+// A sale debit of 45 on REF in the last second of the day before. Counted by mistake, it would
+// leave only 5 of the daily limit.
+const QString spentYesterday = line("REF", "2026-03-03 23:59:59", "001", "V", "45", "80", "'S0'");
 // A third family, SOB, third in order and not allowed negative, used to see a second borrower from
 // the same lender.
 const QString thirdFamily[] = {
@@ -70,6 +73,13 @@
     {"AmountEqualToTheRemainingDailyLimitPasses", {balance("REF", "80"), spentToday}, {{"REF", 30}}, ""},
     {"OneCentOverTheDailyLimit", {balance("REF", "80"), spentToday}, {{"REF", 30.01}},
      "FAILURE ERRO_1 REF - REFEICAO@@50==20@@30,01"},
+    // The daily limit starts whole each day, for the family that pays and for the one that lends.
+    {"YesterdaysSpendingLeavesTheWholeDailyLimit", {balance("REF", "80"), spentYesterday}, {{"REF", 50}}, ""},
+    {"YesterdaysSpendingIsNotAddedToTodays", {balance("REF", "80"), spentYesterday, spentToday}, {{"REF", 30}}, ""},
+    {"TheRefusalTellsOnlyTodaysSpending", {balance("REF", "80"), spentYesterday, spentToday}, {{"REF", 30.01}},
+     "FAILURE ERRO_1 REF - REFEICAO@@50==20@@30,01"},
+    {"YesterdaysSpendingDoesNotKeepTheLenderFromLending", {balance("REF", "80"), spentYesterday}, {{"LAN", 10}},
+     "REF|D|10|70|001; LAN|C|10|10|001"},
     {"ConsumerRuleWithoutLimitIsNotLimited",
      {balance("REF", "100"), "INSERT INTO RALIMENT (CDFILIAL, CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD) VALUES ('01', 'C1', 'K1', 'REF')"},
      {{"REF", 60}}, ""},
@@ -221,6 +231,18 @@
 }
 
 
+// The day's spending starts at midnight: a sale of the evening before is no part of it, whether
+// it stands alone or beside a sale of today.
+TEST_P(LoanLines, DaySpendingLeavesOutTheEveningBefore)
+{
+    const QDateTime desk = LookupsTest::now();
+    const Variant family = amounts({{"REF", 1}});
+    exec(spentYesterday);
+    EXPECT_EQ(render(getGastoDia("01", "001", "C1", "K1", family, desk)), "0");
+    exec(spentToday);
+    EXPECT_EQ(render(getGastoDia("01", "001", "C1", "K1", family, desk)), "20");
+}
+
 // With the online or central statement the balances, the day's spending and the lenders come
 // from the host's statement service; an unanswered call refuses with its own code.
 TEST_P(LoanLines, OnlineAndCentralStatementsAskTheHost)
